FindLayerHintAt gives an empty hint for a layer that has a URL but no hint text, so users cannot see where a link leads before clicking it. When OnClickLink is set, return the layer's URL there. A layer's own hint must still take precedence.

FindLayerHintAt looks up the layer under the point and returns its Hint() as it stands, or an empty string when idx is negative. URL() is not consulted at this point. A program that gives a layer a URL and no hint therefore gets nothing to display on hover, although the layer already holds the useful text.

I want the URL as a fallback only, not appended to the hint. A hint is the wording the program chose, and a caller that compares the result with that wording must get exactly the same string. The fallback also depends on OnClickLink: without a handler, a click on the link has no receiver, so announcing an address would be misleading. The early return already excludes modes other than viewing, so I don't need to test them again. The choice between the two texts goes into a small helper beside the other file-local predicates, which leaves the lookup itself as it is and needs no new member in the class.

Take a layer with the hint "a shape" and some URL. It gives "a shape" now and still does afterwards, with or without a handler. Take a second layer with an empty hint and the URL "page.html". It gives an empty string now. With OnClickLink set it will give "page.html", and without a handler it stays empty. If both strings are empty, the result is empty in either case, because URL() then has nothing to offer. A point with no layer under it still gives an empty string.

I return the address in full, because shortening it is a matter of display and could hide the part that matters. Whether the hint box copes well with a very long address still has to be checked. Tests should pin down the precedence of the hint, the fallback with a handler set, and the empty result for the same layer without one.

@@ -39,6 +39,15 @@
   // Subtracts the viewing modes and checks that nothing is left, so an empty set of modes counts
   // as viewing too.
   return (g - TIEMouseInteract{miZoom, miScroll, miDblClickZoom}).Empty();
+}
+
+// The text for a mouse resting on a layer: the layer's own hint, or the address of its link when
+// it has no hint and links can be clicked.
+std::string hoverText(const TIELayer& l, bool LinksClickable) {
+  // The hint wins over the address, so a program can describe a link in its own words. A layer
+  // with neither gives an empty text.
+  if (!l.Hint().empty() || !LinksClickable) return l.Hint();
+  return l.URL();
 }
 
 bool pointLayerKind(TIELayerKind k) {
@@ -236,7 +245,10 @@
   // tool.
   if (LayersCount() < 1 || !onlyViewing(fInteract.General)) return std::string();
   const int32_t idx = FindLayerAt(ScrX, ScrY, false, fSel.Options.Contains(iesoSelectTranspLayers));
-  return idx >= 0 ? GetLayer(idx)->Hint() : std::string();
+  if (idx < 0) return std::string();
+  // Without a handler a click on the link does nothing, so its address is not announced. The other
+  // condition for clickable links, that the mouse only views, was checked above.
+  return hoverText(*GetLayer(idx), bool(OnClickLink));
 }
 
 int32_t TVevozAdView::FindLayerLinkAt(int32_t ScrX, int32_t ScrY, bool OnlyIfClickable) {
